Run currently does the work of every kind of run itself. It chooses the data folder, loads the start scene, connects the headless host to the scripted player in two separate places, and sets up the window. The world is also closed from three places. Anyone changing how one kind of run works has to read all the others first.

Make Run choose between content check, balance report, headless play and window play, with the details of each kept apart and the scripted player connected in one place. Messages, exit codes, defaults and the order of start-up must stay as they are.

The second half of Run mixes two jobs. It decides which kind of run was asked for, and it also carries most of that run out. The content check and the balance report already have functions of their own, but the data folder, the start scene, headless play and window play are all written out inline, three levels deep in places.

The clearest symptom is the scripted player. The headless branch builds a HeadlessHost, puts an Autopilot in an optional, emplaces it with host.input() and hands SetRaceInput a lambda that calls Step. The window branch does the same through an optional host. The two copies differ only in the HeadlessOptions and in who steps the world, so a change to how the player is attached has to be made twice.

The second symptom is the ending. world.Quit() is called after the balance report, after a start scene that does not load, and at the bottom of the function. The order of the branches is also held together by conditions such as !check && !noSave, which exist only because the data folder block sits above the point where the check is separated from play.

I want the tail of Run to be a single if chain: check, balance, otherwise play. Each branch sets result, and one world.Quit() follows. That makes the condition on the data folder simpler, because the play branch is reached only when neither a check nor a balance run was asked for, so noSave is the only thing left to test there.

For the shared wiring I add a small class, ScriptedPlay, that owns the host and the optional pilot. A free function that attaches a pilot to a host would also remove the repetition, but the caller would still have to declare both objects in the right order. HeadlessHost cannot be copied, and the race input refers to the pilot, so an object that owns both and stays in one place is the natural shape.

Member order matters in that class. The Autopilot plays with the host's pointer, and that input must outlive it. With host_ declared before pilot_, the pilot is destroyed first, which is the order the local variables give today. The race input lambda captures this, so I delete the copy operations. That also leaves the class without a move, and the window can still hold it in a std::optional because emplace constructs it in place.

The window needs the host only when the autopilot is on. PlayInWindow therefore keeps an optional ScriptedPlay and fills it under that condition, with levels at the largest int and maxSeconds at infinity as now. The beforeStep and afterStep callbacks refer to that local optional, which lives until RunWindowHost returns. Without the autopilot neither callback is set, just as today.

UseDataFolder takes the folder already chosen, as an optional path. It prints the same two messages and gives false when there is no folder or the folder cannot be used. Otherwise it sets the folder and loads the preferences at once. The choice between --data-dir and the default path stays in Run, because it depends on whether the option was given, and I do not want the helper to know about CLI11 options. A refusal still returns kUnusable directly, without closing the world, as it does now.

The start scene gets a helper that prints the existing message and returns false on failure. Both play functions turn that into kUnusable, which travels back through result to the common world.Quit(). The message still comes before the world closes, and the exit code is still 1, so nothing changes for someone starting the program.

The seed rule moves into PlayInWindow. Only a window picks a random seed when none is given, and it logs that seed before the start scene loads; I keep that order. PlayHeadless passes the start options on untouched, so headless runs keep the generator's fixed start and still replay. The parameter of PlayInWindow is a copy, because the function fills in the seed.

Two pieces of set-up move as well. RunBalanceReport takes the bound in seconds and builds the whole BalanceSettings itself, instead of receiving an object with one field filled in and completing the others. The screenshot path is copied into the window options together with the other values read from the command line. That copy now happens for every kind of run, but only the window path reads those options, so it has no effect elsewhere.

Take --balance --level 2 without --max-seconds. Today Run puts 300 into settings.maxSeconds, calls RunBalanceReport, closes the world and returns its code. Afterwards 300 is passed as a plain double, the function stores it in its own settings, and the code goes through result to the one world.Quit(). With --max-seconds 45 the value is 45 in both cases. No data folder is touched either way.

Take --headless --autopilot --levels 3 with a usable data folder. Today the folder is set, the preferences load, the start scene loads, and a host for 3 levels runs with the pilot attached. The new path performs the same steps in the same order through UseDataFolder and PlayHeadless. The host and pilot are still gone before the world closes, because they are local to the function that has returned by then. If a timeout leaves levels unplayed, the host's exit code 3 is passed on unchanged.

One detail needs checking: today the balance branch is tested before the check, and in the new chain the check comes first. This makes a difference only if both flags can be given together, which the option declarations probably refuse. Tests should pin the exit codes and messages: a data folder that cannot be used gives 1 with the --no-save hint, a start scene that does not load gives 1, and a headless autopilot run with a fixed seed prints the same event lines as before. A window run with the autopilot is worth trying by hand, since its callbacks now go through the new class.

@@ -41,6 +41,22 @@
 // Every race of a balance run is planned up front; days of racing, yet far from exhausting memory.
 constexpr std::int64_t kMostSeeds = 100000;
 
+// Makes `folder` the data folder and loads the preferences from it. When there is none, or it
+// cannot be used, says why and gives false.
+bool UseDataFolder(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) {
+    std::cerr << "lanebreaker: no data folder: give --data-dir, set XDG_DATA_HOME or HOME, or play with --no-save\n";
+    return false;
+  }
+  if (auto problem = DataFolderProblem(*folder)) {
+    std::cerr << "lanebreaker: " << *problem << " (--no-save plays without it)\n";
+    return false;
+  }
+  lb::DataFolder::Set(*folder);
+  lb::Prefs();  // load now, so a problem with the stored file shows at start
+  return true;
+}
+
 // Reads everything the game would load, without running it, and lists each problem found.
 int RunContentCheck() {
   const lb::Problems problems = CheckContent();
@@ -54,7 +70,7 @@
 }
 
 // Plays the seeded races of --balance as child processes of this program and prints the table.
-int RunBalanceReport(BalanceSettings settings, std::optional<std::int32_t> level, std::uint32_t seeds,
+int RunBalanceReport(double maxSeconds, std::optional<std::int32_t> level, std::uint32_t seeds,
                      const std::string& assets) {
   std::vector<std::int32_t> levels;
   if (level) {
@@ -68,6 +84,8 @@
     return kUnusable;
   }
   std::error_code error;
+  BalanceSettings settings;
+  settings.maxSeconds = maxSeconds;
   settings.program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     std::cerr << "lanebreaker: cannot find the program itself to play the races: " << error.message() << '\n';
@@ -77,9 +95,70 @@
   return RunBalance(settings, levels, seeds, std::cout);
 }
 
+// The headless host, which taps through the views, and with `autopilot` the scripted player in
+// its races.
+class ScriptedPlay {
+ public:
+  ScriptedPlay(const HeadlessOptions& options, bool autopilot) : host_(options, std::cout, std::cerr) {
+    if (!autopilot) return;
+    pilot_.emplace(host_.input());
+    host_.SetRaceInput([this] { pilot_->Step(); });
+  }
+  ScriptedPlay(const ScriptedPlay&) = delete;  // the race input points here
+  ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+  HeadlessHost& host() { return host_; }
+
+ private:
+  HeadlessHost host_;
+  std::optional<Autopilot> pilot_;  // after the host, whose pointer it plays with
+};
+
+// The start scene holds the level flow, which loads the stored (or the chosen) level. Says why
+// and gives false when it does not load.
+bool LoadStartScene(const GameStartOptions& start) {
+  if (auto boot = StartGame(start); !boot) {
+    std::cerr << "Cannot load the start scene: " << boot.error() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Plays without a window. Without a chosen seed the generator keeps its fixed start, so that
+// the run replays.
+int PlayHeadless(const GameStartOptions& start, const HeadlessOptions& options, bool autopilot) {
+  if (!LoadStartScene(start)) return kUnusable;
+  ScriptedPlay play(options, autopilot);
+  return play.host().Run();
+}
+
+// Plays in the window until it closes. Without a chosen seed every run deals afresh.
+int PlayInWindow(GameStartOptions start, WindowHostOptions window, bool autopilot) {
+  if (!start.seed) {
+    start.seed = std::random_device{}();
+    lb::Log::Info(lb::LogSource{"lanebreaker"}, "seed {} (--seed {} plays this race again)", *start.seed, *start.seed);
+  }
+  if (!LoadStartScene(start)) return kUnusable;
+  window.dataFolder = lb::DataFolder::Path().value_or(std::filesystem::path());
+  window.onFocusLost = [] { lb::Prefs().OnFocusLost(); };
+  // The headless host's taps and the same scripted player, watched in the window; it goes
+  // on from level to level until the window closes.
+  std::optional<ScriptedPlay> play;
+  if (autopilot) {
+    HeadlessOptions endless;
+    endless.levels = std::numeric_limits<int>::max();
+    endless.maxSeconds = std::numeric_limits<double>::infinity();
+    play.emplace(endless, autopilot);
+    window.beforeStep = [&play] { return play->host().BeforeStep(); };
+    window.afterStep = [&play] { return play->host().AfterStep(); };
+  }
+  return RunWindowHost(window);
+}
+
 }  // namespace
 
-// The program; main only hands over, so everything here reads the game's names.
+// The program; main only hands over, so everything here reads the game's names. Reads the
+// command line and chooses the kind of run; the functions above carry it out.
 int Run(int argc, char** argv) {
   CLI::App app{"Lanebreaker: a lane-racing game of cannons, walls and rivals"};
   app.set_version_flag("--version", std::string(LB_VERSION));
@@ -174,6 +253,7 @@
     window.height = size.height;
     window.fitToDisplay = false;  // the size asked for, as it is
   }
+  window.screenshotFile = screenshot;
   if (levelOption->count() > 0) start.level = level;
 
   lb::World& world = lb::World::Current();
@@ -190,75 +270,22 @@
     }
   }
 
-  // The races run as child processes that keep nothing; no data folder is needed.
-  if (balance) {
-    BalanceSettings settings;
-    settings.maxSeconds = maxSecondsOption->count() > 0 ? headlessOptions.maxSeconds : kBalanceMaxSeconds;
-    const int code = RunBalanceReport(std::move(settings), start.level, seeds, assets);
-    world.Quit();
-    return code;
-  }
-
-  // Without a configured data folder the preferences stay in memory and analytics go to the log.
-  if (!check && !noSave) {
-    const auto folder =
-        dataDirOption->count() > 0 ? std::optional(std::filesystem::path(dataDir)) : lb::DataFolder::DefaultPath();
-    if (!folder) {
-      std::cerr << "lanebreaker: no data folder: give --data-dir, set XDG_DATA_HOME or HOME, or play with --no-save\n";
-      return kUnusable;
-    }
-    if (auto problem = DataFolderProblem(*folder)) {
-      std::cerr << "lanebreaker: " << *problem << " (--no-save plays without it)\n";
-      return kUnusable;
-    }
-    lb::DataFolder::Set(*folder);
-    lb::Prefs();  // load now, so a problem with the stored file shows at start
-  }
-
   int result = 0;
   if (check) {
     result = RunContentCheck();
+  } else if (balance) {
+    // The races run as child processes that keep nothing; no data folder is needed.
+    const double maxSeconds = maxSecondsOption->count() > 0 ? headlessOptions.maxSeconds : kBalanceMaxSeconds;
+    result = RunBalanceReport(maxSeconds, start.level, seeds, assets);
   } else {
-    // Headless runs keep the generator's fixed start so that they replay; a window deals afresh.
-    if (!headless && !start.seed) {
-      start.seed = std::random_device{}();
-      lb::Log::Info(lb::LogSource{"lanebreaker"}, "seed {} (--seed {} plays this race again)", *start.seed,
-                    *start.seed);
+    // Without a configured data folder the preferences stay in memory and analytics go to the log.
+    if (!noSave) {
+      const auto folder =
+          dataDirOption->count() > 0 ? std::optional(std::filesystem::path(dataDir)) : lb::DataFolder::DefaultPath();
+      if (!UseDataFolder(folder)) return kUnusable;
     }
-    // The start scene holds the level flow, which loads the stored (or the chosen) level.
-    if (auto boot = StartGame(start); !boot) {
-      std::cerr << "Cannot load the start scene: " << boot.error() << '\n';
-      world.Quit();
-      return kUnusable;
-    }
-    if (headless) {
-      HeadlessHost host(headlessOptions, std::cout, std::cerr);
-      std::optional<Autopilot> pilot;
-      if (autopilot) {
-        pilot.emplace(host.input());
-        host.SetRaceInput([&pilot] { pilot->Step(); });
-      }
-      result = host.Run();
-    } else {
-      window.screenshotFile = screenshot;
-      window.dataFolder = lb::DataFolder::Path().value_or(std::filesystem::path());
-      window.onFocusLost = [] { lb::Prefs().OnFocusLost(); };
-      // The headless host's taps and the same scripted player, watched in the window; it goes
-      // on from level to level until the window closes.
-      std::optional<HeadlessHost> host;
-      std::optional<Autopilot> pilot;
-      if (autopilot) {
-        HeadlessOptions endless;
-        endless.levels = std::numeric_limits<int>::max();
-        endless.maxSeconds = std::numeric_limits<double>::infinity();
-        host.emplace(endless, std::cout, std::cerr);
-        pilot.emplace(host->input());
-        host->SetRaceInput([&pilot] { pilot->Step(); });
-        window.beforeStep = [&host] { return host->BeforeStep(); };
-        window.afterStep = [&host] { return host->AfterStep(); };
-      }
-      result = RunWindowHost(window);
-    }
+    result = headless ? PlayHeadless(start, headlessOptions, autopilot)
+                      : PlayInWindow(start, std::move(window), autopilot);
   }
   world.Quit();
   return result;
